When a check in the save game fuzz target fails, the run just stops. Nothing says whether a refused file replaced the running level, moved the object id counter or changed the game's state, and the compared states are lost.

Let whoever runs the target set the environment variable SAVE_GAME_FUZZ_FAILURES to a folder. A failed check should then leave there which check it was, along with the two states that differ or the running game's own save that would not load back. Without the variable the target writes none of this, and the checks stay as strict as they are.

A refused file currently goes through one condition with three parts joined by `||`: the current level, the id counter and the result of `WholeGameState`. If any part is true, `__builtin_trap()` runs. The trap is the same for all three, so the crash says only that something about the running game changed. A fourth failure, where the game's own save is refused on the way back, ends in an equally silent trap.

The third part is the hardest to investigate. According to the comment at the top, the compared state covers what a save writes, the ties of bodies and collision objects, and the scene graph. The string for the state after the load exists only as a temporary inside the condition, so it is gone before anyone can compare it with `before`. Finding the changed field then takes a debugger or temporary code in the target.

I want the failing process to write out what it already holds. Printing the states is the obvious alternative, but they contain the save's data and are probably binary and large, because they cover a whole game. Files in a folder suit an ordinary binary comparison tool better. I also want this to be optional, since a long fuzzing run should not leave files in places nobody asked for. An environment variable fits because libFuzzer owns the command line of such a target.

`WriteFailureFile` reads `SAVE_GAME_FUZZ_FAILURES` only when a check has already failed, so a passing input pays nothing for it. An unset or empty variable means no file is written. Otherwise the folder is made if it is missing, and the bytes go out in binary mode. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the trap can end the process. An error while making the folder or writing a file is ignored: the trap still has to happen, and a bad path must not hide the failed check.

I split the three-part condition into `CheckLeftAsItWas`, which keeps the present order. If the level differs, the function stops there and never asks for the state of a game that has already gone wrong, just as the short-circuiting `||` does now. The same holds for the id counter. Only when both match is `WholeGameState` called, once, and its result is kept in `after` so that it can be both compared and written.

Take a refused file that leaves the level alone but moves the counter from 120 to 121. Under the present lines the second part is true and the process traps with no further information. Under the new lines it still traps, but with the variable set `check.txt` first receives "a refused file moved the object id counter from 120 to 121". No state files are written in that case, because the states were never compared.

For the state check, suppose `before` is "abcd" and `after` is "abXd". Today the inequality leads straight to the trap. With the new lines both strings are written, as `before.state` and `after.state`, and the text names byte 2, counted from 0. I use the `std::mismatch` overload that takes both end iterators, because the two states can differ in length. If `before` is "ab" and `after` is "abc", the search stops at the end of the shorter string and also reports 2, without reading past either one.

The check on the way back has no pair of states to compare. What helps there is the refused save, so `baseline` is written as `own.save`. Those are the bytes `game.Load(back)` has just read. They do not reproduce the failure alone, since it may depend on the file loaded before them, but libFuzzer normally keeps that input itself. The two together are what a maintainer needs.

The file names are fixed, so a later failure in the same folder overwrites an earlier one. State files from an earlier run can also remain beside a newer `check.txt` that is about the level or the counter. The text in `check.txt` says which check failed, and so whether the state files belong to it. Parallel workers need a folder each. I accept that rather than adding process ids to the names, because the usual use is replaying a single crashing input.

Every condition that traps today must still trap, with or without the variable, and no other condition may. `FailCheck` is marked `[[noreturn]]` and always ends in `__builtin_trap()`, so execution cannot continue past a failed check. To confirm the behaviour, I would temporarily make a refused load change the counter or the state, then replay one damaged save with the variable unset, set to a missing folder and set to an existing one. The first replay should leave no failure files, and the other two should leave the files described above. An accepted or correctly refused input should leave none in any of the three.

@@ -13,9 +13,13 @@
 // it (the state a save writes, and the ties of bodies and collision objects
 // to their objects, and the scene graph the game draws); a loaded game plays
 // a few frames, and the game it replaced comes back from its own save
-// afterwards.
+// afterwards. A failed check stops the run; when the environment variable
+// SAVE_GAME_FUZZ_FAILURES names a folder, it first writes there which check
+// it was and the states it compared, or the save that did not come back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,9 @@
 {
 // The game-over level: the smallest, so the game to come back to is cheap.
 constexpr uint32_t kRunningLevel = 2;
+
+// The environment variable naming the folder a failed check writes to.
+constexpr const char* kFailureFolderVariable = "SAVE_GAME_FUZZ_FAILURES";
 
 std::string Saved(Zemira::Game& game)
 {
@@ -133,6 +140,47 @@
     }();
     return *game;
 }
+
+// Writes a file into the folder the environment names; nothing when it
+// names none.
+void WriteFailureFile(const char* file, const std::string& bytes)
+{
+    const char* name = std::getenv(kFailureFolderVariable);
+    if (!name || !*name)
+        return;
+    const std::filesystem::path folder = name;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Stops the run, the failed check named in the folder when there is one.
+[[noreturn]] void FailCheck(const std::string& check)
+{
+    WriteFailureFile("check.txt", check + "\n");
+    __builtin_trap();
+}
+
+// After a refused file: the running game is what it was before. The state
+// is taken only of a game whose level and id counter are the same.
+void CheckLeftAsItWas(Zemira::Game& game, const Zemira::Level* level, uint32_t idCounter,
+                      const std::string& before)
+{
+    if (game.GetCurrentLevel() != level)
+        FailCheck("a refused file replaced the running level");
+    const uint32_t idCounterNow = Zemira::GameObject::GetIdCounter();
+    if (idCounterNow != idCounter)
+        FailCheck("a refused file moved the object id counter from " + std::to_string(idCounter) +
+                  " to " + std::to_string(idCounterNow));
+    const std::string after = ::Test::WholeGameState(game);
+    if (after == before)
+        return;
+    WriteFailureFile("before.state", before);
+    WriteFailureFile("after.state", after);
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    FailCheck("a refused file changed the running game's state, first at byte " +
+              std::to_string(difference.first - before.begin()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,9 +210,7 @@
     game.Load(file);
     if (file.HasFailed())
     {
-        if (game.GetCurrentLevel() != running || Zemira::GameObject::GetIdCounter() != idCounter ||
-            ::Test::WholeGameState(game) != before)
-            __builtin_trap();
+        CheckLeftAsItWas(game, running, idCounter, before);
         return 0;
     }
     before.clear();
@@ -175,6 +221,9 @@
                           static_cast<uint32_t>(baseline.size()));
     game.Load(back);
     if (back.HasFailed())
-        __builtin_trap();
+    {
+        WriteFailureFile("own.save", baseline);
+        FailCheck("the running game's own save was refused after a loaded game");
+    }
     return 0;
 }
